The packet tests say little about which archiver steps a reply packet goes through. A packet read on the screen should be extracted, then have its old member deleted, then have the replies added, and no test pins that order. The failure cases check the screen and the kept replies, but not which steps had been started by then. Writing a reply packet to a file is tested with a stand-in and no packet on disk, so its unchanged bytes are not proven. Please cover these points, because a wrong step there can cost a user their replies.

A reply packet is the one kind of packet these tests expect the program to put back, so the sequence of archiver calls matters more here than for an ordinary packet. The recorder script already writes each command tail it receives to `commands.log`. For reply packets, that log is compared in the test that writes to a file, where the expected content is the single tail `/C PKXARC /R MYBBS.REP MYBBS.MSG`.

That test has a gap of its own. It writes `MYBBS.MSG` directly and sets `COMSPEC` to the recorder, and its closing checks are the log and the disappearance of `MYBBS.MSG`. No `MYBBS.REP` is put in place there, so the claim that a packet written to a file stays unchanged rests on the command line alone. The test is still useful for the exact tail, so I keep it and add an end-to-end companion.

The companion makes a real packet with `MakeZip`, reads its bytes, and runs zib30 with `ShippedEnv()`. It expects exit code 0, a line of the reply body in `OUT.TXT`, the farewell in the output, the same packet bytes as before, and no leftover `MYBBS.MSG`. For the body I look for `of two lines`, which is the second line of the fixture text. I prefer that to the subject line, because I would have to check how headers of replies are laid out before relying on it.

The failure table has a different weakness. Each row gives an action for the stand-in, the lines expected on the last screen and whether the farewell appears, and the loop ends by checking that `MYBBS.MSG` is still on disk. None of these says which steps took place. Take the row `add fails after the delete`, whose action exits with 1 when the tail contains `PKARC /A`. If the program asked for the add before the delete, and gave up when it failed, the same error text and the same kept file would probably result, and the row would pass although its own name was wrong.

With the steps recorded, that row expects `extract`, `delete`, `add`. The mistaken order would give `extract`, `add`, and the comparison would fail. The row `add cannot start` expects `extract`, `delete`, because its action removes the script once the delete has been recorded. The row `delete cannot start` expects just `extract`, because the script is removed right after the extraction.

Those last two rows need careful wording. A step that cannot start never reaches the script, so the log cannot show that it was attempted. The new field therefore describes the steps the stand-in was started for, not the steps the program tried. The attempt itself is already covered by the screen lines, such as `Cannot delete MYBBS.MSG from MYBBS.REP.`

The successful sequence needs its own test, because the table requires `MYBBS.MSG` to survive, and that is not what a completed put-back should promise. The new test uses the recorder with no extra action, drives the screen through `ReadReplyOnScreen`, waits for the farewell and expects all three steps in order. I make no claim there about `MYBBS.MSG` or the packet, since the stand-in does no archiving. The check for real contents belongs to the put-back test that uses the shipped programs.

I considered comparing complete command tails everywhere, as the file-writing test does. The exact extraction tail is already pinned, but for the other two commands the table relies on just the fragments `PKARC /D` and `PKARC /A`. Spelling out their full argument layout would fix details that I have not confirmed. A small helper, `ReplySteps`, turns each tail into a step name from those fragments instead, and it keeps the expected values in the table short.

Fragments alone would be too loose, though, because a delete aimed at the wrong file would still count as a delete. The helper gives a tail a step name only if the tail also names both `MYBBS.REP` and `MYBBS.MSG`. For `/C PKXARC /R MYBBS.REP MYBBS.MSG` it returns `extract`. A tail such as `/C PKARC /D MYBBS.REP`, with no member, stays as that raw text, so the comparison fails and prints what was really asked for.

The fragments cannot be confused with each other. `PKXARC` does not contain `PKARC`, since the X stands between the K and the A, and the other two fragments differ in their switch letter. An unknown command also stays in the list as raw text, so an unexpected extra call makes the vector longer and is noticed. If the log is missing, `ReadFile` returns an empty string, the helper returns an empty vector, and the comparison fails, as it should.

Timing is not a concern. The script appends the tail before it runs its action, so even a call that removes the script or exits with 1 is logged first. `ReadReplyOnScreen` returns the result of `WaitExit`, so by the time the log is read the program has normally ended. If it has not, the exit code check fails as well.

Reading the log line by line needs `std::istringstream`, so `<sstream>` joins the includes. Nothing else has to change around the tests: the recorder keeps its format, the existing screen and file checks stay, and the new table field sits last, so each row gets one further value. Both new comparisons of steps also print the raw log, which shows the complete tails when a step has the right name but the failure lies elsewhere in the sequence.

@@ -3,6 +3,8 @@
 // failure of an archiver step, with nothing of the replies lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "support/testsupport.h"
 
@@ -30,6 +32,35 @@
 std::string Recorder(const TempDir& dir, const std::string& action = "") {
   return Script(dir, "recorder.sh",
                 "log=\"$(dirname \"$0\")/commands.log\"\nprintf '%s\\n' \"$1\" >> \"$log\"\n" + action);
+}
+
+// The archiver steps the recorder in dir was started for, in order:
+// "extract", "delete" or "add" when the tail names both the reply packet and
+// its message file; any other tail as it came, so that a failed comparison
+// shows it.
+std::vector<std::string> ReplySteps(const TempDir& dir) {
+  struct Step {
+    const char* command;
+    const char* name;
+  };
+  const Step known[] = {
+      {"PKXARC", "extract"},
+      {"PKARC /D", "delete"},
+      {"PKARC /A", "add"},
+  };
+  std::vector<std::string> steps;
+  std::istringstream log(ReadFile(dir.File("commands.log")));
+  std::string tail;
+  while (std::getline(log, tail)) {
+    std::string step = tail;
+    if (tail.find("MYBBS.REP") != std::string::npos && tail.find("MYBBS.MSG") != std::string::npos) {
+      for (const Step& candidate : known) {
+        if (tail.find(candidate.command) != std::string::npos) step = candidate.name;
+      }
+    }
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 std::string ReplyFile() {
@@ -129,6 +160,19 @@
   EXPECT_FALSE(FileExists(dir.File("MYBBS.MSG")));
 }
 
+// The same job through the real archivers, with a real packet to compare.
+TEST(Packet, ShippedArchiversWriteAReplyPacketToAFileAndLeaveItAlone) {
+  TempDir dir;
+  ASSERT_TRUE(zibtest::MakeZip(dir.File("MYBBS.REP"), {{"MYBBS.MSG", ReplyFile()}}));
+  std::string before = ReadFile(dir.File("MYBBS.REP"));
+  auto r = RunProgram({Program("zib30"), "MYBBS.REP", "OUT.TXT"}, dir.Path(), ShippedEnv());
+  EXPECT_EQ(r.ExitCode, 0) << r.Output << r.Errors;
+  EXPECT_NE(ReadFile(dir.File("OUT.TXT")).find("of two lines"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find(Farewell), std::string::npos) << r.Output;
+  EXPECT_TRUE(ReadFile(dir.File("MYBBS.REP")) == before) << "the packet's bytes changed";
+  EXPECT_FALSE(FileExists(dir.File("MYBBS.MSG")));
+}
+
 // A reply packet read on the screen: the key wait, N at the first prompt,
 // then the restore. Returns the exit code; the screen is left in tmux.
 int ReadReplyOnScreen(zibtest::Tmux& tmux) {
@@ -154,6 +198,20 @@
   EXPECT_FALSE(FileExists(dir.File("MYBBS.MSG")));
 }
 
+// The old member is deleted before the replies are added, and no archiver is
+// started after that.
+TEST(Packet, ReplyPacketReadOnTheScreenTakesItsStepsInOrder) {
+  TempDir dir;
+  std::string recorder = Recorder(dir);
+  WriteFile(dir.File("MYBBS.MSG"), ReplyFile());
+  zibtest::Tmux tmux(zibtest::ShellQuote(Program("zib30")) + " MYBBS.REP", dir.Path(),
+                     {"COMSPEC=" + recorder});
+  EXPECT_EQ(ReadReplyOnScreen(tmux), 0) << tmux.ScreenText();
+  EXPECT_TRUE(tmux.WaitFor(Farewell)) << tmux.ScreenText();
+  const std::vector<std::string> expected = {"extract", "delete", "add"};
+  EXPECT_EQ(ReplySteps(dir), expected) << ReadFile(dir.File("commands.log"));
+}
+
 TEST(Packet, RestoreFailuresKeepTheReplies) {
   // Two whole rows that fit the screen, not one line wrapped mid-word. (After
   // an archiver's own line, which ends in a bare line feed, the first row
@@ -165,16 +223,20 @@
     std::string action;        // what the stand-in does after recording
     std::vector<std::string> lines;  // expected lines, in order, on the last screen
     bool farewell;
+    std::vector<std::string> steps;  // what the stand-in was started for, in order
   } cases[] = {
       {"delete cannot start",
        "case \"$1\" in *PKXARC*) rm -f \"$0\";; esac\n",
-       {"Error 2.", "Cannot delete MYBBS.MSG from MYBBS.REP."}, false},
+       {"Error 2.", "Cannot delete MYBBS.MSG from MYBBS.REP."}, false,
+       {"extract"}},
       {"add cannot start",
        "case \"$1\" in *'PKARC /D'*) rm -f \"$0\";; esac\n",
-       {"Error 2.", "Cannot add MYBBS.MSG to MYBBS.REP.", KeptLines}, true},
+       {"Error 2.", "Cannot add MYBBS.MSG to MYBBS.REP.", KeptLines}, true,
+       {"extract", "delete"}},
       {"add fails after the delete",
        "case \"$1\" in *'PKARC /A'*) echo 'pkarc: MYBBS.REP: disk full' >&2; exit 1;; esac\n",
-       {"pkarc: MYBBS.REP: disk full", "before you\nsend it.\n"}, true},
+       {"pkarc: MYBBS.REP: disk full", "before you\nsend it.\n"}, true,
+       {"extract", "delete", "add"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +258,7 @@
       EXPECT_GT(screen.find(Farewell), at) << "the farewell comes last";
     }
     EXPECT_EQ(ReadFile(dir.File("MYBBS.MSG")), ReplyFile()) << "the replies are still on disk";
+    EXPECT_EQ(ReplySteps(dir), c.steps) << ReadFile(dir.File("commands.log"));
   }
 }
 
